When a slot connected to recordsReady or progress cancels the list under way, progress signals for the rest of that run still arrive, although cancel() promises that none will. If the slot also starts a new list, the old delivery carries on over the new list's state. The new list can then report finished too early and without its records, or skip records.

A dropped list should send nothing more and leave its successor alone. Its background work should end promptly too, including when the job is destroyed, which today can wait out a running ffmpeg batch.

The trouble sits in deliver(). It emits recordsReady and then progress once per record, and these are the points where a directly connected slot can call back into the job. After each emit the present code asks only whether the job object still exists, through the QPointer. It does not ask whether the list it is delivering is still the current one. The while condition does look at m_running, but the inner progress loop does not, and m_running cannot tell one list from another anyway.

Take a list whose first run holds three records, with a slot on recordsReady that calls cancel(). cancel() sets m_running to false and empties m_waiting and m_records, and control returns into deliver(). The job is alive, so the inner loop sets m_next to 1, 2 and 3 and emits progress(1), progress(2) and progress(3) for a list that has been cancelled. With the new lines the check after recordsReady sees that the list is dropped and returns, so no progress signal is sent.

The restart case is worse. Suppose the same slot calls cancel() and then start() with two paths. start() should leave m_next at 0 and m_running true, but the old loop then moves m_next up to 3. No batch of the new list can have been delivered yet, because results come back through the event loop, so m_waiting is empty and the while loop ends. The last test then finds m_running true and 3 >= 2, and finish() announces the new list as complete with no records in it. If the new list has five paths instead, m_next stays at 3, so a run stored under index 0 is never picked up. Under the new lines deliver() returns straight after recordsReady, and the new list keeps the m_next it started with.

A check of m_running in the inner loop would cure the plain cancel but not the restart, since m_running is true again by then. The job already has the right discriminator: cancel() increments m_list, and that number exists to say which start() a result belongs to. So I take a copy of m_list on entry to deliver() and compare it after each emit. The comparison goes into one small lambda together with the QPointer test and m_running, so both emit sites ask the same question. The order inside the lambda matters: alive must be tested first, because m_list and m_running may be read only while the object exists.

I keep m_running in that test for a slot that spins its own event loop. A nested deliver() can then hand out later runs and finish the list while the outer call is still inside an emit, and in that case m_list has not changed. Once the checks return early, the m_running conditions on the while loop and on the final test become redundant, because nothing between a passed check and those tests emits a signal. A nested call that advances m_next without finishing is still fine, since the outer loop reads m_next again before looking for the next run.

The worker side has a smaller form of the same weakness. Once ffmpeg has returned, the task builds a record for each known input without looking at the stop token, and mediaRecordFor reads the file's size each time. On a slow disk a cancelled list therefore keeps its pool thread busy for nothing. Checking stop at the head of that loop lets the task leave without posting anything. That is safe because the token is stopped only when the list's results are unwanted.

The destructor clears the pool's queue and waits, but it never stops the token, so a batch that is already running can hold up destruction until it ends or reaches its timeout, which is 30 seconds by default. Stopping m_stop first makes probeBatch kill its run. waitForDone() has to stay, because the tasks capture this. If no list has ever started, the token is merely a default-made one and stopping it does nothing.

Tests should pin down the slot cases: cancel from recordsReady and from a progress signal in the middle of a run, expecting no further signal of any kind. Another should cancel and restart from recordsReady with a shorter list, and expect recordsReady from index 0 and a single finished carrying every record of the new list. Restarting with an empty list is worth a case too, because the old delivery could call finish() for it in addition to the queued call that start() makes. For the destructor, a fake ffmpeg that sleeps would show that destruction returns well before the batch timeout.

@@ -16,6 +16,9 @@
 
 MediaProbeJob::~MediaProbeJob()
 {
+    // Nobody is left to take the results: kill the runs under way, as
+    // cancel() does, rather than wait for them to end or time out.
+    m_stop.stop();
     m_pool.clear();
     m_pool.waitForDone();
 }
@@ -91,6 +94,10 @@
         records.reserve(known);
         QString folder;
         for (qsizetype i = 0; i < known; ++i) {
+            // Each record reads its file's size, which a slow disk makes
+            // long: a dropped list does not go through the rest of them.
+            if (stop.stopped())
+                return;
             records << Measurements::mediaRecordFor(paths.at(i), batch.durations.value(i), folder);
             folder = records.last().s_Folder_Path;
         }
@@ -119,6 +126,8 @@
         return;
     m_stop.stop();
     m_pool.clear();
+    // Results already posted, and a deliver() this may be called from, see
+    // by the number that their list is gone.
     ++m_list;
     m_running = false;
     m_waiting.clear();
@@ -128,23 +137,30 @@
 void MediaProbeJob::deliver(int first, const QList<NodeMediaFile> &records)
 {
     m_waiting.insert(first, records);
+    // A slot may delete the job, cancel this list or even start another one,
+    // and then the members are no longer this list's: after each signal, go
+    // on only when the list is still the one under way.
+    const quint64 list = m_list;
+    const QPointer<MediaProbeJob> alive(this);
+    const auto dropped = [this, list, &alive] {
+        return alive.isNull() || list != m_list || !m_running;
+    };
     // Hand out every run of records whose turn has come, in the list's order.
-    while (m_running && m_waiting.contains(m_next)) {
+    while (m_waiting.contains(m_next)) {
         const QList<NodeMediaFile> run = m_waiting.take(m_next);
         const int at = m_next;
         m_records.append(run);
-        QPointer<MediaProbeJob> alive(this);
         emit recordsReady(at, run);
-        if (!alive)
+        if (dropped())
             return;
         for (int k = 1; k <= run.size(); ++k) {
             m_next = at + k;
             emit progress(m_next);
-            if (!alive)
+            if (dropped())
                 return;
         }
     }
-    if (m_running && m_next >= m_paths.size())
+    if (m_next >= m_paths.size())
         finish();
 }
 
